Exporting a graphic model writes BODY records only for bodies that can be reached from a direct child of the root. A body whose parent id names no body, or whose parents form a cycle, is dropped silently together with everything below it. A body linked under two top-level bodies is written twice.

Every body except the root should get exactly one record. Bodies cut off from the root should follow the others, parents first, and hang on the global parent when they have no recorded parent of their own. The output for properly linked models must not change.

The weakness is in how `addBodies` picks its starting points. It walks `model.bodies` and calls `addBodyTree` only for a body whose id is not 0 and whose parent id is 0. Everything else is expected to turn up as somebody's child. That holds for a fully linked tree, but nothing checks it afterwards, so a body that no walk reaches simply has no record and nobody is told.

Such bodies can exist. The model's linking leaves a body without a parent when its parent id points outside the array or to an empty slot. It also refuses a cycle of parents with an error and leaves the body of the lowest id in the cycle without a parent. In both cases the parent id stays different from 0, so `addBodies` passes over the body, and its children are lost along with it.

The loss matters because references between sections of a description are names. The geometry of a dropped body is probably still exported from the model's own data, and it then names a body that the description does not define. I would have to check the geometry export to be certain, but losing the skeleton part is bad enough by itself.

There is a mirror-image fault in the same walk. The `seen` set that stops repeats is a local variable of `addBodyTree`, so it is new for each top-level body. It catches a second meeting within one tree, but not a body that appears in the child lists of two different top-level bodies. That body gets two records of the same name. Both faults come down to one missing rule, namely that the export as a whole writes each body once, so I treat them together.

Here is a concrete case. Slot 0 is the root, slot 1 is "hips" with parent id 0, slot 2 is "left arm" with parent id 1, slot 3 is "lost prop" with parent id 9, and slot 4 is "lost handle" with parent id 3. Slot 9 is empty, and the links follow the parent ids. Today the records are hips and left_arm, and the other two bodies vanish. With the new behaviour the records are hips, left_arm, lost_prop and lost_handle. The parent name of lost_prop is `zamd::kGlobal`, and that of lost_handle is lost_prop.

For the duplicate, take top-level bodies 1 and 2, both of which list body 3 as a child. The present lines give the records 1, 3, 2, 3, because the second tree starts with an empty `seen`. With one set shared by the whole export they give 1, 3, 2. The first position is kept, which is also what the existing guard does within a single tree.

The shared set has to live in `addBodies`, but `addBodyTree` is a public member with a fixed signature, and its header does not change here. I therefore move the stack walk into a file-local function, `addDescendants`, which takes the description, the top body and the set. `addBodyTree` keeps its meaning: it creates its own set, adds the record of the top body and calls that function. Anyone who calls it directly gets the same records as before.

The second pass in `addBodies` looks at the slots again and takes the bodies that are not yet in `seen`. Starting a tree directly at each such body would be simpler, but it could put a child before its parent. If slot 5 hangs below a lost body in slot 6, slot 5 comes first in the array. The description promises that a parent's record precedes those of its children, so I climb through `parent()` to the highest ancestor without a record and start there. The climb stops below the root and below any body that already has a record.

The climb also needs protection against cycles that were linked by hand and never went through the model's check. A small set of the bodies climbed so far ends it before any body is visited a second time. In a pure cycle of 3 and 5 the climb from 3 moves to 5 and stops there, so 5 becomes the top and 3 follows, provided 5 lists 3 as a child. Which member of a cycle becomes the top is arbitrary, but the result is finite and has no body twice.

Parent pointers and child lists are linked by separate operations, so one may be present without the other. After the tree of the highest ancestor is written, the body that led there may still be missing because no child list mentions it. For that reason the second pass repeats for the same slot until the body is in `seen`. Each round records at least one new body, so it must end. For a long chain without child lists the repeated climbing is quadratic, which I accept for a damaged model.

The parent name of such a top body needs a decision. Leaving it as the new record had it would probably give the reader a body without a usable parent, and in a cycle the ordinary rule would name a record that comes later. When the parent is missing or has no record, I use `zamd::kGlobal`, the same value that a parent id of 0 gets. When the parent does have a record and merely fails to list the child, the real parent name stays, because it is correct and its record comes first.

I do not want to put that fallback into `addBody` itself. It appends the record of one body and knows nothing about which other records exist, and the export of a single body into a description probably relies on it as it is. So the code that fills a record becomes a file-local function, `makeBodyRecord`. `addBody` appends its result unchanged, and `addBodies` replaces the parent name where necessary before it appends. The name rule and the Euler angles stay in one place.

For a linked tree nothing moves. The first pass starts at the same bodies in the same slot order, the walk visits the children in the same order, and the second pass finds every body already in `seen`. The only extra cost is one set lookup per body. The comment on the declaration of `addBodies` speaks only of top-level bodies and their subtrees, so it will say less than the function does and deserves an update when that header is next touched.

A test should pin down the lost prop example, including both parent names and the order. It should also cover a body listed under two top-level bodies, a two-body cycle linked by hand that must terminate with one record each, and a body with a recorded parent that does not list it. A small linked model should be checked for the same record sequence as today, and the root should still have no record.

@@ -3,6 +3,9 @@
 // The export of the body tree and the materials of a graphic model. Body
 // names are written with every blank turned into "_"; the rotation of each
 // body is taken apart into Euler angles in the order Z, Y, X.
+//
+// The export of a model gives every body but the root exactly one record.
+// Bodies that cannot be reached from the root come after all the others.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,26 +37,80 @@
 
 } // namespace zamd
 
+// The bodies that already have a record.
+using BodySet = std::unordered_set<const ZaGenericBody *>;
+
+static ZaMDBody *makeBodyRecord(const ZaGenericBody &body);
+static void addDescendants(ZaMDModel &description, const ZaGenericBody &top,
+                           BodySet &seen);
+
+// Where to start the tree of a body that has no record yet: at its highest ancestor without one,
+// so that parents still precede their children. The climb ends below the root, below a body with
+// a record or at a body without a parent; in a cycle of parents it ends before it would meet a
+// body for the second time.
+static const ZaGenericBody &detachedTop(const ZaGenericBody &body,
+                                        const BodySet &seen) {
+  BodySet climbed;
+  climbed.insert(&body);
+  const ZaGenericBody *top = &body;
+  const ZaGenericBody *up = top->parent();
+  while (up && up->id() != 0 && !seen.count(up) && climbed.insert(up).second) {
+    top = up;
+    up = top->parent();
+  }
+  return *top;
+}
+
 void ZaMDModel::addBodies(const ZaModel &model) {
+  // Shared by all trees, so that a body linked into two of them is written once.
+  BodySet seen;
   for (int i = 0; i < model.bodies.count(); ++i) {
     const ZaBody *body = model.bodies[i];
     // The body with id 0 is the root and gets no record. Only its direct children start a tree
-    // here; deeper bodies are reached through their parents, so taking them here as well would
-    // write them twice.
-    if (body && body->id() != 0 && body->parentId() == 0)
-      addBodyTree(*body);
+    // here; deeper bodies are reached through their parents.
+    if (body && body->id() != 0 && body->parentId() == 0 &&
+        seen.insert(body).second) {
+      addBody(*body);
+      addDescendants(*this, *body, seen);
+    }
+  }
+  // What is still missing is cut off from the root: its parent id names no body, its parents form
+  // a cycle, or its parent does not list it as a child.
+  for (int i = 0; i < model.bodies.count(); ++i) {
+    const ZaBody *body = model.bodies[i];
+    if (!body || body->id() == 0)
+      continue;
+    // The tree of the top need not contain the body when a child list is incomplete. Each round
+    // records at least the top, so the loop ends.
+    while (!seen.count(body)) {
+      const ZaGenericBody &top = detachedTop(*body, seen);
+      ZaMDBody *record = makeBodyRecord(top);
+      // Only a parent that already has a record may be named.
+      if (!top.parent() || !seen.count(top.parent()))
+        record->parentName = zamd::kGlobal;
+      bodies.append(record);
+      seen.insert(&top);
+      addDescendants(*this, top, seen);
+    }
   }
 }
 
 void ZaMDModel::addBodyTree(const ZaGenericBody &top) {
+  BodySet seen;
+  seen.insert(&top);
+  addBody(top);
+  addDescendants(*this, top, seen);
+}
+
+// Appends the records of the bodies below top that are not in seen, and adds them to it. The
+// caller has already written the record of top and put top into seen.
+static void addDescendants(ZaMDModel &description, const ZaGenericBody &top,
+                           BodySet &seen) {
   // Depth first in child order, with an explicit stack: a chain of bodies
   // may be as deep as the model is large.
   std::vector<std::pair<const ZaGenericBody *, int>> stack;
-  // Guards against a body that is met again, through a second parent or a cycle. Without it such a
-  // body would get several records, or the loop would never end.
-  std::unordered_set<const ZaGenericBody *> seen;
-  addBody(top);
-  seen.insert(&top);
+  // The set seen guards against a body that is met again, through a second parent or a cycle.
+  // Without it such a body would get several records, or the loop would never end.
   stack.emplace_back(&top, 0);
   // Each stack entry is a body and the number of its next child. If A has the children B and C,
   // and B has the child D, the records come out as A, B, D, C, so a parent always precedes its
@@ -72,12 +129,14 @@
     // loop.
     if (!child || !seen.insert(child).second)
       continue;
-    addBody(*child);
+    description.addBody(*child);
     stack.emplace_back(child, 0);
   }
 }
 
-void ZaMDModel::addBody(const ZaGenericBody &body) {
+// A new record with the values of the body, owned by the caller. It does not know which other
+// bodies have records; addBodies corrects the parent name where that matters.
+static ZaMDBody *makeBodyRecord(const ZaGenericBody &body) {
   ZaMDBody *record = new ZaMDBody;
   record->name = zamd::exportedBodyName(body.name());
   record->id = body.id();
@@ -100,7 +159,11 @@
     record->parentName = zamd::kGlobal;
   else if (body.parent())
     record->parentName = zamd::exportedBodyName(body.parent()->name());
-  bodies.append(record);
+  return record;
+}
+
+void ZaMDModel::addBody(const ZaGenericBody &body) {
+  bodies.append(makeBodyRecord(body));
 }
 
 void ZaMDModel::addMaterials(const ZaModel &model) {
